In small cells, the equal/not-equal sign in the file details rows can't be read. `DetailsSign` reports a sign as present when its strokes have no length, when the two horizontal strokes touch or overlap, and when the "not equal" slash is flat or leans the wrong way. Whenever a sign is present, it should have two distinct strokes of visible length, and its slash should rise across both of them. A cell too small for that should get no sign. Cells where today's sign is already clear must keep their exact positions.

`DetailsSign` turns a comparison result and a cell size into stroke positions. It gives up only for `dcrUndefined`, for a width of 0 or less, and for a height of 4 or less. Every other cell gets `Present` set to true, and the positions follow from fixed 2-pixel insets and from shares of the remaining height. Nothing checks whether those positions still form an equals sign.

Horizontally, the strokes run from `left + 2` to `left + side - 2`, where `side` is the smaller of width and height. A cell 4 wide and 20 high therefore gives X1 2 and X2 2, which is a stroke of no length. A width of 3 gives X1 2 and X2 1, so the ends are reversed. Both cases come back as a present sign, because the guard tests the height against the insets but tests the width only against zero.

Vertically, the strokes are described as 2 pixels high, so Y1 and Y2 must differ by at least 3 for one free pixel to remain between them. The 0.33 and 0.67 shares don't guarantee that after rounding. A height of 12 gives 5 and 7, so the strokes touch. A height of 9 gives 4 and 5, so they overlap. A height of 6 puts both on 3. The heights that fall short are 5 to 10 and also 12, whereas 11 gives 4 and 7 and is fine.

The slash has its own problem, because its ends are fixed at `h - 3` and 3. At height 6 both are 3, so the line is flat. At height 5 it runs from 2 to 3, which makes it fall from left to right instead of rise. The "not equal" sign depends on that stroke, so losing it in a small cell means losing the difference between the two signs, apart from their colour.

I could simply raise the minimum height and width in the guard until all of these cases disappear. That would drop the sign at height 12, where there is plenty of room and only the rounding is at fault. I could also change the shares to spread the strokes further, but that would move them in ordinary cells, where the present look is right and where the tests probably pin exact numbers. So I keep the present formula as the first choice and correct its result only where the strokes come out too close.

For the strokes' ends, I keep the 2-pixel inset as long as it leaves a length of at least 4, which is twice the stroke height and is about the shortest that reads as a line. If it doesn't, the inset falls to 1. If the length is still below 4, there is no sign. A `side` of 8 or more therefore keeps its ends, 6 and 7 gain a pixel on each side, and 5 or less gets nothing. Zero and negative widths fall under the same rule, so they need no test of their own.

For the rows, two strokes and a free pixel take 5 pixels, and I want at least one more above and below, so the minimum height becomes 7. From there up, I compute the shares exactly as now. If the two positions differ by less than 3, I place the pair around the middle instead: Y1 is `(AHeight - 5) / 2` and Y2 is 3 further down. For 13 and above the shares always differ by at least 3 after rounding, so this correction never touches them.

The slash then needs to respect the strokes as well as the cell. I take the lower end as the larger of `AHeight - 3` and Y2 + 1, and the upper end as the smaller of 3 and Y1 - 1. That puts one end below the Y2 position and the other above Y1, so the slash always rises and crosses both. At height 11 the strokes are at 4 and 7, which gives 8 and 3, the same as today. At 13 and above the fixed values win too.

A cell of 12 by 8 shows the difference. Today it gives X1 4, X2 8, Y1 3 and Y2 5, with a slash from (4, 5) to (8, 3), so the strokes touch and the slash barely leaves them. With the new rules X1 and X2 stay at 4 and 8, Y1 is 1, Y2 is 4, and the slash goes from (4, 5) to (8, 0). For comparison, a cell of 20 by 16 gives 4, 16, 6 and 10 with a slash from (5, 13) to (15, 3), both before and after.

The dialog passes the width and height of the cell rectangle directly, so a narrow column or a low row reaches this function unfiltered. A result without a sign is nothing new for it, since undefined rows already produce one. The row colour comes from `DetailsRowColor`, which looks only at the result, so a row whose cell is too small for a sign still carries its green or red fill.

What I still have to check in the painter is whether it treats Y1 and Y2 as the top of a stroke or as its centre line. The choice here shouldn't depend on it: at the minimum height of 7 the strokes sit at 1 and 4, and a stroke 2 pixels high fits inside the cell under either reading. The distance between them is also the same in both cases. The slash may reach row 0 in cells 7 or 8 high, where a thick pen could lose a pixel at the edge, and I accept that.

In the code, I split the horizontal and the vertical placement into two small local functions that each return an optional pair of positions. `DetailsSign` then has one condition for "no room" instead of separate arithmetic in a guard, and the pixel limits get names next to the reason for them. The existing `std::min` also relies on some other header bringing in `<algorithm>`. Since `std::max` joins it, the file should include that header itself.

Tests should hold the ordinary cells fixed: 18 by 20 gives 2, 16, 7 and 13, and 40 by 20 gives 12, 28, 7 and 13 with a slash from (14, 17) to (26, 3). Then they should cover the limits: no sign at 5 by 20 or 20 by 6, and a sign at 6 by 20 with X1 1 and X2 5 and at 20 by 7 with Y1 1 and Y2 4. A loop over heights from 7 to about 40 could check that Y2 - Y1 is at least 3 and that the slash starts below Y2 and ends above Y1, which would catch any rounding case I have overlooked.

@@ -3,14 +3,34 @@
  * result to its fill colour and sign strokes. DescribeFileDetails gets its size texts from
  * DetailsSizeText and DetailsBlockSize, using the byte-size and exact-number formatters the caller
  * hands in; DetailsRowColor and DetailsSign read nothing but a row's result and its cell size.
+ * In a small cell DetailsSign moves the strokes apart so that the sign stays legible, and gives
+ * none where there is no room for that.
  */
 #include "uFileDetails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NxLib.Locale.NLS.h"
 #include "uPathNames.h"
 #include "uTextIds.h"
+
+namespace {
+
+// The sign's measures in pixels. A stroke is 2 high (see TDetailsSign), so the positions of two
+// strokes must differ by at least 3 for a free line to remain between them.
+constexpr int SignStrokeHeight = 2;
+constexpr int SignMinGap = 1;
+constexpr int SignMinStep = SignStrokeHeight + SignMinGap;
+// The free space around the strokes, and the smaller one for cells too small for it.
+constexpr int SignInset = 2;
+constexpr int SignSmallInset = 1;
+// The shortest stroke that still reads as a line and not as a dot.
+constexpr int SignMinLength = 2 * SignStrokeHeight;
+// How far the slash's ends stay from the cell's top and bottom, where the strokes allow it.
+constexpr int SignSlashInset = 3;
+
+}  // namespace
 
 std::string FormatThousands(std::int64_t AValue, std::string_view ASeparator) {
   const bool negative = AValue < 0;
@@ -96,28 +116,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Two positions along one axis of the cell.
+struct TSignSpan {
+  int From = 0;
+  int To = 0;
+};
+
+int SignPart(int ALength, double APart) { return static_cast<int>(std::lround(ALength * APart)); }
+
+// The strokes' left and right ends: the centred square of the cell's smaller side, inset on both
+// sides. None when even the small inset leaves the strokes too short.
+std::optional<TSignSpan> SignStrokeEnds(int AWidth, int AHeight) {
+  const int side = std::min(AWidth, AHeight);
+  const int left = (AWidth - side) / 2;
+  const int inset = side - 2 * SignInset >= SignMinLength ? SignInset : SignSmallInset;
+  if (side - 2 * inset < SignMinLength) return std::nullopt;
+  return TSignSpan{left + inset, left + side - inset};
+}
+
+// The strokes' rows: a third and two thirds of the height inside the insets. Where rounding brings
+// them too close (a height of 12 gives 5 and 7), the pair is set apart around the middle instead.
+std::optional<TSignSpan> SignStrokeRows(int AHeight) {
+  const int pairHeight = SignMinStep + SignStrokeHeight;
+  if (AHeight < pairHeight + 2 * SignSmallInset) return std::nullopt;
+  const int inner = AHeight - 2 * SignInset;
+  TSignSpan rows{SignInset + SignPart(inner, 0.33), SignInset + SignPart(inner, 0.67)};
+  if (rows.To - rows.From < SignMinStep) {
+    rows.From = (AHeight - pairHeight) / 2;
+    rows.To = rows.From + SignMinStep;
+  }
+  return rows;
+}
+
+}  // namespace
+
 TDetailsSign DetailsSign(TDigestComparisonResult AResult, int AWidth, int AHeight) {
   TDetailsSign sign;
-  // A height of 4 or less leaves no room between the 2-pixel insets.
-  if (AResult == dcrUndefined || AWidth <= 0 || AHeight <= 4) return sign;
+  if (AResult == dcrUndefined) return sign;
+  const std::optional<TSignSpan> ends = SignStrokeEnds(AWidth, AHeight);
+  const std::optional<TSignSpan> rows = SignStrokeRows(AHeight);
+  if (!ends || !rows) return sign;
   sign.Present = true;
   sign.Color = AResult == dcrEqual ? DetailsColors::EqualSign : DetailsColors::NotEqualSign;
-  // The centred square of the cell's height, inset by 2 pixels.
-  const int side = std::min(AWidth, AHeight);
-  const int left = (AWidth - side) / 2;
-  sign.X1 = left + 2;
-  sign.X2 = left + side - 2;
-  const int h = AHeight;
-  // The strokes sit at a third and two thirds of the height inside the insets. A 20 x 16 cell
-  // gives X1 4, X2 16, Y1 6 and Y2 10, and for "not equal" a slash from (5, 13) to (15, 3).
-  sign.Y1 = 2 + static_cast<int>(std::lround((h - 4) * 0.33));
-  sign.Y2 = 2 + static_cast<int>(std::lround((h - 4) * 0.67));
+  // A 20 x 16 cell gives X1 4, X2 16, Y1 6 and Y2 10, and for "not equal" a slash from (5, 13)
+  // to (15, 3). A 12 x 8 cell gives 4, 8, 1 and 4, and a slash from (4, 5) to (8, 0).
+  sign.X1 = ends->From;
+  sign.X2 = ends->To;
+  sign.Y1 = rows->From;
+  sign.Y2 = rows->To;
   if (AResult == dcrNotEqual) {
     sign.Slash = true;
-    sign.SlashX1 = sign.X1 + static_cast<int>(std::lround((sign.X2 - sign.X1) * 0.1));
-    sign.SlashY1 = h - 3;
-    sign.SlashX2 = sign.X1 + static_cast<int>(std::lround((sign.X2 - sign.X1) * 0.9));
-    sign.SlashY2 = 3;
+    const int length = sign.X2 - sign.X1;
+    // From below Y2 to above Y1, so that the slash rises across both strokes in a low cell too.
+    sign.SlashX1 = sign.X1 + SignPart(length, 0.1);
+    sign.SlashY1 = std::max(AHeight - SignSlashInset, sign.Y2 + 1);
+    sign.SlashX2 = sign.X1 + SignPart(length, 0.9);
+    sign.SlashY2 = std::min(SignSlashInset, sign.Y1 - 1);
   }
   return sign;
 }
